The facts book test writes out reading a message and giving its fact to a book twice, and both copies dereference the reading unchecked. A message refused by mistake would then be undefined behaviour. Have that step written once, with a refused message failing the test clearly.

The `take` lambda captures `book`, so it can only feed that one book. When the test reaches `restarted`, the lambda is of no use, and the line there spells out `restarted.Take(*ReadFleetMessage(...))` again. Both places dereference the `std::optional` that `ReadFleetMessage` returns without looking at it, and the comment above `take` leaves it to the caller to pass only accepted messages. If the reader ever refuses one of these messages, the dereference is undefined behaviour, and the test may crash or compare against garbage instead of saying which message was refused.

I put the read and the merge in one lambda, `takeInto`, which receives the book as a parameter. `take` stays as a thin wrapper bound to `book`, because giving it a book parameter would mean rewriting each of its calls for no gain. The step for `restarted` calls `takeInto` directly. I keep it local to this test, since this is where messages are fed to books. `ASSERT_TRUE` does not fit inside the lambda, because it returns void on failure and the lambda has to return a bool. `ADD_FAILURE` followed by `return false` does the job.

For an accepted message nothing changes. The status "offline" at `kNow + minutes(5)`, given to the seeded `restarted`, goes through the same two calls as before, so `Take` still returns false and `presenceSince` is still expected to be `kNow`. For a refused one, say the payload "maybe" on the status topic, `ReadFleetMessage` returns `nullopt`. The present lines dereference that; the new ones record a failure that names the topic and the payload, and no book is touched.

Returning false on refusal could satisfy an `EXPECT_FALSE`, but it cannot hide the problem, because the recorded failure already makes the test fail. The existing expectations keep their values, and the comment about the unchecked dereference has to go, since it is no longer true. No further case is needed: the steps already in the test exercise the shared path with both books.

@@ -78,10 +78,20 @@
 
 TEST(FactsBook, TakesNewsOnlyAndKeepsTheFirstTimes) {
     FactsBook book;
-    // Dereferences the reading without a check, so pass only messages that ReadFleetMessage
-    // accepts.
+    // Reads one message and hands its fact to the given book. A message that ReadFleetMessage
+    // refuses fails the test here, named by its topic and payload, and reaches no book.
+    auto takeInto = [](FactsBook& into, const std::string& topic, const std::string& payload,
+                       Instant at) {
+        const auto fact = ReadFleetMessage(topic, payload, at);
+        if (!fact) {
+            ADD_FAILURE() << "refused: " << topic << " '" << payload << "'";
+            return false;
+        }
+        return into.Take(*fact);
+    };
+    // The same for the first book, which most steps feed.
     auto take = [&](const std::string& topic, const std::string& payload, Instant at) {
-        return book.Take(*ReadFleetMessage(topic, payload, at));
+        return takeInto(book, topic, payload, at);
     };
     EXPECT_TRUE(take("totem/v1/st-1/status", "online", kNow - minutes(30)));
     // The retained messages again on a new connection: nothing new, and the
@@ -121,8 +131,7 @@
     StationFacts kept = *book.Find("st-1");
     kept.group = "nord";
     restarted.Seed(kept);
-    EXPECT_FALSE(
-        restarted.Take(*ReadFleetMessage("totem/v1/st-1/status", "offline", kNow + minutes(5))));
+    EXPECT_FALSE(takeInto(restarted, "totem/v1/st-1/status", "offline", kNow + minutes(5)));
     EXPECT_EQ(restarted.Find("st-1")->presenceSince, kNow);
     // The group isn't in the status message, so it must survive the merge.
     EXPECT_EQ(restarted.Snapshot().at(0).group, "nord");
